Several timed effects in the survivor tests are checked only after their limit has passed, so one that ends far too early still passes. This affects four cases: the eight-second cure that brings a downed survivor back up, the three-second banana fall, the three-second life of a footprint, and the fifth of a second in which a hidden model fades back in. These tests should also fail when the effect finishes clearly ahead of time. The existing checks after the limit must stay, at the same simulated moments, and the game code must not change.

The four cases share one weakness. Each lets simulated time run past a limit in a single stretch and then checks the final state. That proves the effect is over by then, but not that it lasted as long as it should. A duration that is much too short gives the same final state, so the tests cannot tell it from the right one.

The cure shows this best. The check at three seconds holds the healing rate to 3/8 of `maxHP`, but after that the test runs 5.5 seconds at once and looks for `MOVE` and full health. Suppose the cure heals at the right rate but completes as soon as health reaches 80%, filling up the rest. At three seconds the gain is still 37.5% of `maxHP`, and at 8.5 seconds the survivor is up with `curHP` equal to `maxHP`, so the present lines accept it. If I stop at 7.5 seconds instead, a correct cure stands at about 94% and both survivors are still in `IN_CURE` and `START_CURE`, whereas the faulty one has already moved on to `MOVE` and fails.

The footprint works the same way. One print exists after the survivor's last move, then 3.1 seconds pass, then the count must be zero. A print that lived for one second gives zero there too. With a look at 2.8 seconds, the correct count is one and the short-lived print gives zero, so the difference shows. The print is at most a step or so older than the 2.8 seconds, which still leaves a comfortable gap before three. The survivor is `DEAD` at that point, so the check also shows that going down does not take the print away.

For the banana, the test already sees `GetUp` with movement blocked at 1.6 seconds, and then the running state at 3.1. Getting up could take a tenth of a second and nothing would notice. Checking at 2.8 seconds that the state is still `GetUp` and `isStopMove` is still set closes most of that gap. I leave the agent's `isStopped` to the existing check at the end, because `isStopMove` already says whether the player is held.

The fade-in has the weakest check of the four. After `ShowModel(true)` the test waits 0.25 seconds and expects alpha 1, which a model that turns opaque instantly also satisfies. At 0.1 seconds, half of the fifth of a second, alpha should lie strictly between 0 and 1. I check only those open bounds and not 0.5, because the test has no reason to fix the shape of the curve. I also say nothing about the outline at that moment, since the existing check only concerns it once the fade is done.

I split the existing waits instead of writing separate tests. The scenes are already set up, and a second copy of each would only repeat that setup. The split keeps the later checks at the same moment: `Run` rounds to whole frames of a sixtieth of a second, so 4.5 and 1.0 seconds give 270 and 60 frames, the same 330 as 5.5 seconds. Likewise, 1.2 plus 0.3 matches 1.5, 2.8 plus 0.3 matches 3.1, and 0.1 plus 0.15 matches 0.25.

The early looks must not sit too close to the limits. Contacts and triggers need a step or so to react, so an effect's clock can be a few frames away from the test's own sum. Half a second of room for the cure, two tenths for the banana and the footprint, and a tenth for the fade are all well beyond that, so a correct program should not fail by a frame.

The cure can also pin down that no rescue is counted before it completes, so I expect `rescue` to be 0 at 7.5 seconds. The comments that add up the waits have to follow the new stretches, because a sum such as 3.0 + 5.5 would otherwise no longer match the code. Nothing outside these tests needs to change.

@@ -82,9 +82,17 @@
     // 37.5% of maxHP; at the downed survivor's own 6 it would be 50%, far outside the margin.
     EXPECT_NEAR(down.curHP - before, 3.0f / 8.0f * down.maxHP, 1.0f);
 
-    // 3.0 + 5.5 seconds runs past the 8 that a cure from zero needs. The exact comparison with
-    // maxHP below therefore also shows that the surplus does not lift health over the maximum.
-    w.Run(5.5f);
+    // 3.0 + 4.5 seconds stays just short of the 8 that a cure from zero needs. The downed survivor
+    // is nearly full by now, but must not be up yet, and no rescue may have been counted.
+    w.Run(4.5f);
+    EXPECT_EQ(down.survivorState, SurvivorState::IN_CURE);
+    EXPECT_EQ(player.survivorState, SurvivorState::START_CURE);
+    EXPECT_LT(down.curHP, down.maxHP);
+    EXPECT_EQ(w.gp->rescue, 0);
+
+    // One more second makes 8.5 and runs past the 8. The exact comparison with maxHP below
+    // therefore also shows that the surplus does not lift health over the maximum.
+    w.Run(1.0f);
     EXPECT_EQ(down.survivorState, SurvivorState::MOVE);
     EXPECT_FLOAT_EQ(down.curHP, down.maxHP);
     EXPECT_EQ(player.survivorState, SurvivorState::MOVE);
@@ -246,9 +254,13 @@
     w.Run(1.6f);
     EXPECT_EQ(s.stateName, "GetUp");
     EXPECT_TRUE(s.moveComp->isStopMove);
-    // 1.6 + 1.5 = 3.1 seconds, just past the whole of the slide and getting up. Movement stays
-    // blocked through both animations.
-    w.Run(1.5f);
+    // 1.6 + 1.2 = 2.8 seconds, just short of the whole of the slide and getting up. Movement
+    // stays blocked through both animations, so the survivor must not be running yet.
+    w.Run(1.2f);
+    EXPECT_EQ(s.stateName, "GetUp");
+    EXPECT_TRUE(s.moveComp->isStopMove);
+    // 2.8 + 0.3 = 3.1 seconds, just past it.
+    w.Run(0.3f);
     EXPECT_EQ(s.stateName, "Run");
     EXPECT_FALSE(s.moveComp->isStopMove);
     EXPECT_FALSE(s.navMeshAgent->isStopped);
@@ -330,7 +342,12 @@
     s.transform().SetPosition({0, 0, 5});
     w.Step();
     EXPECT_EQ(prints(), 1u);
-    w.Run(3.1f);
+    // Just short of its three seconds the print is still there, although its survivor is down. A
+    // print that went away early would be missing from the count here.
+    w.Run(2.8f);
+    EXPECT_EQ(prints(), 1u);
+    // 2.8 + 0.3 = 3.1 seconds, just past the three.
+    w.Run(0.3f);
     EXPECT_EQ(prints(), 0u);
     // The print was deactivated and handed back for reuse, not destroyed, which is why it vanishes
     // from the count above yet appears in the pool.
@@ -358,7 +375,12 @@
 
     s.ShowModel(true);
     EXPECT_TRUE(body->enabled());
-    w.Run(0.25f);
+    // Half of the fade-in: a model that came back at once would already be opaque here.
+    w.Run(0.1f);
+    EXPECT_GT(body->material().color().a, 0);
+    EXPECT_LT(body->material().color().a, 1);
+    // 0.1 + 0.15 = 0.25 seconds, just past the fifth of a second.
+    w.Run(0.15f);
     EXPECT_FLOAT_EQ(body->material().color().a, 1);
     EXPECT_TRUE(body->outline);
     // The fade keeps the character's own colour.
